The rules file test writes its own qtlogging.ini into the user's generic configuration folder and removes it again at the end. A developer who keeps logging rules in that file loses them by running the tests, and a check that fails halfway leaves the test's rules behind instead. Running this test should leave an existing configuration file with its old content, and leave no file where there was none, even when a check fails. If the file cannot be written, the test should stop there. The protection needs a check of its own that stays away from the user's folder.

The helper writeRules() builds its path from QStandardPaths::writableLocation() with GenericConfigLocation and opens QtProject/qtlogging.ini there with QIODevice::Truncate. That is the place where a developer keeps personal Qt logging rules. The helper does not look whether a file is already there, so the old content is gone as soon as the open succeeds. At the end, rulesFile() calls QFile::remove() on the same path.

Take a developer whose file holds "[Rules]\nother.thing.debug=true\n". Under the present lines, the first data row truncates that file and fills it with the two debug=false rules of the test, and the final QFile::remove() then deletes it. After a passing run the path is empty. Nothing in the test output mentions the loss, which makes it worse than a failing test.

The second problem is the early return. A failed QVERIFY leaves rulesFile() at once, so the QFile::remove() near the end is not reached. In that case the file stays, with rules that switch debug output off for the test's categories. Qt reads this file at start, as the comment in the test says, so the leftover rules reach other Qt programs of that user as well.

The third weakness is inside the helper itself. Its QVERIFY on file.open() returns from writeRules() alone, and its own comment admits that the caller runs on. If the folder is read-only, the test reports the failed open and then loads whatever happens to be at the path. The result of file.write() is not looked at either, so a full disk would show up only as a puzzling failure of a later check.

All of this is a matter of ownership: the test uses a path that belongs to somebody else and has to give it back. I want that tied to the lifetime of an object, because a destructor also runs when a QVERIFY returns early. So I replace writeRules() with a small class, BorrowedRulesFile, which takes the path in its constructor, writes and removes on request, and restores the earlier state in its destructor.

The nearest alternative is QStandardPaths::setTestModeEnabled(true), which redirects the writable locations to a separate folder. It would work only if loadLoggingFilterRules() also finds its file through QStandardPaths. That is probably so, but it would still have to be checked, and the test would then exercise a different location from the one it uses today. Keeping the real path and protecting what is there does not depend on how the helper does its lookup.

Another option is to read the old content into memory and write it back. I prefer renaming, for two reasons. Reading and rewriting would lose permissions, and it would turn a symbolic link, which is common for configuration files kept elsewhere, into a plain file. Also, if the test process is killed, a copy in memory dies with it, whereas a renamed file is still in the same folder as qtlogging.ini.set-aside.

Renaming raises the question of what to do when the .set-aside name is already taken. That file is then either the rescued configuration of a killed run or the property of another live object. Overwriting it would destroy exactly what I want to protect, so the constructor does nothing in that case and isReady() returns false. The destructor of such an object also does nothing, and write() and remove() return false. In rulesFile() a QVERIFY2 on isReady() stops the test and says which file to move back.

With the new lines, the developer's file from the example is renamed when the object is constructed, so the path is free. The test writes its two rules, loads them and removes its file. At the end of the row the destructor renames the old file back, and its content is again "[Rules]\nother.thing.debug=true\n". If a check fails in the middle, the destructor first removes the test's file and then does the same rename. Each data row goes through this cycle separately.

For a user without a file, m_renamed stays false and the destructor only removes what the test wrote. Calling QFile::remove() on a path that is already empty just returns false, so the normal course of rulesFile(), where the file is removed before the last load, needs no special case. The QtProject folder may remain if write() had to create it, as happens today, and an empty folder does no harm.

The read-only folder now gives a clear result too. If there is a file that cannot be renamed, isReady() is false and the test stops before it writes anything. If there is no file, write() returns false from mkpath() or from open(), and the QVERIFY around the call ends rulesFile() on that line. write() also compares the number of bytes with content.size() and flushes, so a short write is caught at its source. The rules text passed in stays the same, and so do the checks that follow it.

The class needs a check of its own, because for a user without a file rulesFile() would pass just as well if the restoring did not work. That check must not use the user's folder, since a mistake in it would cost the very file in question. This is why the constructor takes a path: userRulesPath() supplies the real one for rulesFile(), and the new test passes a path inside a QTemporaryDir. The two extra includes, QFileInfo and QTemporaryDir, follow from this and from the mkpath() call.

The test should pin down three things. Without a file beforehand, write() creates folder and file, and no file is left afterwards. With a file beforehand, the path is free while the object lives, and the old content is back after it, even though the test has written something else there. Finally, a second object on the same path is refused and its end disturbs nothing: the path is still free, and the first object can still write and restore.

One limit remains. If the process is killed and there was no file to begin with, the test's own file stays at the path, and the next run treats it as the user's. I accept that, because telling the two apart would need some mark in the content, and today's code has the same leftover. Should the final rename fail, the destructor cannot report a check, so it prints a qWarning() with the .set-aside path, and the developer knows where the file is.

@@ -1,7 +1,8 @@
 /*
  * Checks the debugging helpers through what they log and through the state of logging categories.
  * The dump test captures messages and compares them line by line, in order. The rules test writes
- * a Qt logging configuration file and loads it with different key filters, and the switch test
+ * a Qt logging configuration file and loads it with different key filters; a file that the user
+ * already has in that place is renamed meanwhile and gets its name back. The switch test
  * turns category families on and off through the helper and through application properties. Filter
  * rules are global to the process, so the tests that change them reset them with an empty rule set
  * at the end.
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -33,17 +36,59 @@
     QString m_secretKey = QStringLiteral("s3cr3t");
 };
 
-// Replaces the logging configuration in the user's generic configuration folder. A failed QVERIFY
-// here marks the test as failed but returns from this helper alone, so the caller runs on.
-void writeRules(const QByteArray &content)
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                           + QStringLiteral("/QtProject");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/qtlogging.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+// The logging configuration in the user's generic configuration folder.
+QString userRulesPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/QtProject/qtlogging.ini");
 }
+
+// Lends the path of a configuration file to a test. A file found there is renamed while the object
+// lives and gets its name back afterwards, also when a failed check leaves the test early. Unlike
+// a copy in memory, the renamed file survives a killed test and keeps its permissions.
+class BorrowedRulesFile
+{
+public:
+    explicit BorrowedRulesFile(const QString &path)
+        : m_path(path), m_aside(path + QStringLiteral(".set-aside"))
+    {
+        // Left by a killed run or in use by another object: touch nothing.
+        if (QFile::exists(m_aside))
+            return;
+        m_renamed = QFile::exists(m_path);
+        m_ready = !m_renamed || QFile::rename(m_path, m_aside);
+    }
+    ~BorrowedRulesFile()
+    {
+        if (!m_ready)
+            return;
+        QFile::remove(m_path);
+        if (m_renamed && !QFile::rename(m_aside, m_path))
+            qWarning("Cannot give %s its old name back", qPrintable(m_aside));
+    }
+
+    // False when the path could not be freed; write() and remove() then do nothing.
+    bool isReady() const { return m_ready; }
+
+    bool write(const QByteArray &content)
+    {
+        if (!m_ready || !QDir().mkpath(QFileInfo(m_path).path()))
+            return false;
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(content) == content.size() && file.flush();
+    }
+
+    bool remove() { return m_ready && QFile::remove(m_path); }
+
+private:
+    Q_DISABLE_COPY(BorrowedRulesFile)
+
+    const QString m_path;
+    const QString m_aside;
+    bool m_renamed = false;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -109,6 +154,45 @@
                  }));
     }
 
+    // Works in a temporary folder, so that a mistake here cannot cost the user a file.
+    void borrowsRulesFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("QtProject/qtlogging.ini"));
+
+        // Neither folder nor file exists yet: write() creates both, and no file stays behind.
+        {
+            BorrowedRulesFile file(path);
+            QVERIFY(file.isReady());
+            QVERIFY(file.write("[Rules]\n"));
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(path));
+
+        const QByteArray own("[Rules]\nother.thing.debug=true\n");
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(own), qint64(own.size()));
+        before.close();
+        {
+            BorrowedRulesFile file(path);
+            QVERIFY(file.isReady());
+            QVERIFY(!QFile::exists(path));
+            {
+                // The path is lent already; the refused object must not give the file back.
+                BorrowedRulesFile second(path);
+                QVERIFY(!second.isReady());
+                QVERIFY(!second.write("[Rules]\n"));
+            }
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(file.write("[Rules]\nother.thing.debug=false\n"));
+        }
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), own);
+    }
+
     // The same rules must load whichever case the section heading is written in.
     void rulesFile_data()
     {
@@ -121,6 +205,9 @@
     void rulesFile()
     {
         QFETCH(QByteArray, section);
+        BorrowedRulesFile file(userRulesPath());
+        QVERIFY2(file.isReady(),
+                 "Cannot rename qtlogging.ini; move a leftover qtlogging.ini.set-aside back first");
         const QLoggingCategory core("Velmora.Ombrix.Core");
         const QLoggingCategory other("other.thing");
         // Clears rules left by an earlier row, so the categories start enabled.
@@ -128,7 +215,8 @@
         QVERIFY(core.isDebugEnabled());
 
         // Qt reads the file at start; it is written afterwards, so only our call applies it.
-        writeRules("[" + section + "]\nother.thing.debug=false\nVelmora.Ombrix.Core.debug=false\n");
+        QVERIFY(file.write("[" + section
+                           + "]\nother.thing.debug=false\nVelmora.Ombrix.Core.debug=false\n"));
         // The filter picks the keys to apply: "velmora" matches "Velmora.Ombrix.Core.debug"
         // despite the case and skips "other.thing.debug". The rule names the debug level, so
         // warnings stay on.
@@ -150,8 +238,7 @@
         // With the rules cleared and the file removed, a load has nothing to apply and must leave
         // the category enabled.
         QLoggingCategory::setFilterRules(QString());
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                      + QStringLiteral("/QtProject/qtlogging.ini"));
+        QVERIFY(file.remove());
         DebugUtility::loadLoggingFilterRules(QString());
         QVERIFY(other.isDebugEnabled());
     }
